The UBL reader tests fill a fresh view with a single document, so text, rows or dialogs left over from an earlier read would go unnoticed. A user who opens one invoice after another works with a view that is already filled, and whatever its fields hold on saving is what gets stored. Please cover consecutive reads: a credit note and an invoice read after a different document, in both languages, must show what they show on a fresh view, apart from the bank fields that the view is documented to keep. Every existing check must stay.

The UblReader fixture is an empty class over ReaderTest, so each test starts with a new view_. The credit note test and the invoice test each build a body, read it once in DE and check the result. Those checks say what a read writes. They say little about what a read has to take away, because nothing is there beforehand.

That matters because several checks expect an empty field. The credit note view, for instance, must leave ProfileID empty, since only the Peppol view fills it. On a fresh view this passes whether the read clears the field or merely does not touch it. Only a view that already shows an invoice can tell the two apart.

The rest of the program gives this weight. ViewModel documents that clear() runs before a read, empties indexes 0 to 12 of the four arrays and removes all grid rows, and that whatever the fields hold when the user saves is what is stored. The tests should therefore exercise that promise from the UBL side, where two views with different field sets follow each other.

The earlier document has to differ from the later one. If both come from kHeader and kParties unchanged, a leftover InvoiceNumber of GS-2024-17 looks exactly like a freshly read one. So I derive a second body from the same pieces by replacing the number, dates, names, notes, bank fields and amounts. I also fill two gaps, the empty account name and the buyer's missing postal address, because a leftover is easiest to miss where the later document has nothing of its own to write.

That replacement can decay silently: if someone rewords kParties, a key no longer matches and the two documents become alike in that place. otherBody therefore expects every key to be present before it calls replaceAll. It then appends four lines, more than the two of the credit note and the three of the invoice, so that surplus rows would also show.

For the specific values I want the existing checks to run on a used view as well, without a second copy. The simplest way is to turn the check part of the two tests into the members expectCreditNoteView and expectInvoiceView and to call each from a test with a fresh view and from a test with a used one. Copying the expectations would create two lists to keep in step, and parameterising the tests would hide which read came first.

One check cannot move along. The invoice test expects PayeeIBAN to be empty, which is right for a fresh view only, because clear() keeps PayeeIBAN and PayeeBIC and the Peppol view does not read bank fields. That check goes into the fresh-view test. The used-view test expects both fields to keep what they held before the invoice was read, which is the documented behaviour and deserves to be stated openly.

Named checks still cover only the fields that somebody thought of. For the rest I use outcome() from the fixture, which lists the non-empty fields, the grid rows, the dialogs and the output files as text. The new test reads a document into a fresh view and stores that text. It then reads another document followed by the first one again, and compares. This needs no guess about how any particular field is formatted in GB.

Take the account name as an example. The other credit note carries "Zweites Konto", while the later credit note has an empty name. If clear() stopped one index short, PayeeAccountName would still hold "Zweites Konto" after the second read. The present credit note test passes in that case, because the field was never filled. With the new checks, expectCreditNoteView does not see it after an earlier invoice, since that view probably does not fill the name, but the comparison after the other credit note finds an extra PayeeAccountName line and fails.

The grids give a second example. The other invoice fills lvTable with four rows. If rows were not removed, the credit note after it would end with six rows, and the ASSERT_EQ on two rows in expectCreditNoteView would stop there. On today's fresh view the count is two either way. The fallback test gets a short follow-up in the same spirit: after its three lines and two allowances, a document without lines must leave no line, two tax rows and one allowance.

The comparison runs through two next documents in two languages, each after four earlier reads, which makes sixteen pairs. Mixing languages is useful because an amount formatted with a comma could otherwise linger in a view read with GB. When the next document is an invoice, I empty the two kept bank fields before comparing, since the fresh read has nothing in them. An ASSERT_NE after the earlier read makes sure that it really left something different.

Attachments need some care. Reading the same references repeatedly into one output folder raises the question of how existing files are named, which is not the subject here. The documents in the comparison therefore carry no references, and invoiceBody takes them as an argument. The used-view invoice test reads its two references only once, after documents without any, so the expected file list of K1 and K2 still holds.

Dialogs can also carry over. The test for documents without references now goes on to read one with references, which must ask, and then the plain document again, which must not add a call. FakeInteraction keeps all its calls, so comparing the count before and after the last read is sufficient. The fixture's single queued "no" answers the only question.

The member functions are declared in a class inside the unnamed namespace and defined below it at global scope, which C++ allows because that scope encloses the class. ASSERT macros work in them because they return void, and nothing in the tests that call them depends on stopping early. The file needs utility for the replacement pairs, and the opening comment should mention that documents are also read one after another.

@@ -5,10 +5,13 @@
  * read through the ReaderTest fixture. In these tests a CreditNote root gives the UBL view and an
  * Invoice root the Peppol view, so the same pieces show how the two views differ in fields, number
  * formats and row colours. outputFiles and slurp then inspect the attachment files the read wrote.
+ * Some tests read one document after another into the same view; otherBody makes the earlier one,
+ * which differs from the later one so that anything left over shows.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ReaderTestSupport.h"
 
@@ -108,17 +111,83 @@
          "</cbc:URI></cac:ExternalReference></cac:Attachment></cac:AdditionalDocumentReference>";
 }
 
-class UblReader : public belvora::test::ReaderTest {};
+// Two shortcut references, each with its own address.
+std::string twoReferences() {
+  return external("K1", "https://a.example/1") + external("K2", "https://a.example/2");
+}
+
+// The credit note of expectCreditNoteView: one line with a negative price, one without a price.
+std::string creditNoteBody() {
+  return std::string(kHeader) + kParties + line("CreditNoteLine", "CreditedQuantity", "1", "-10") +
+         line("CreditNoteLine", "CreditedQuantity", "2", "");
+}
+
+// The invoice of expectInvoiceView: lines with a negative, a zero and a positive price.
+std::string invoiceBody(const std::string& references) {
+  return std::string(kHeader) + references + kParties +
+         line("InvoiceLine", "InvoicedQuantity", "1", "-10.00") +
+         line("InvoiceLine", "InvoicedQuantity", "2", "0") +
+         line("InvoiceLine", "InvoicedQuantity", "3", "1234.5");
+}
+
+// Another document to read first: other number, dates, names, notes, bank fields and amounts, the
+// account name and the buyer's address filled, and more lines than the bodies above have.
+std::string otherBody(const std::string& tag, const std::string& qtyTag) {
+  const std::pair<std::string, std::string> changes[] = {
+      {"GS-2024-17", "ZWEI-2"},
+      {"2024-03-05", "2023-01-02"},
+      {"2024-04-04", "2023-02-03"},
+      {"Gutschrift zur Rechnung RE-17", "Zweite Notiz"},
+      {"KST-4711", "KST-2"},
+      {"Zahlbar sofort", "Zahlbar in 30 Tagen"},
+      {"seller@muster.de", "verkauf-2"},
+      {"Hauptstr. 1", "Zweite Strasse"},
+      {"DE123456789", "UST-2"},
+      {"Muster GmbH", "Zweiter Verkauf"},
+      {"HRB 4711", "HRB 2"},
+      {"anna@muster.de", "kontakt-2"},
+      {"buyer@kunde.de</cbc:EndpointID>",
+       "einkauf-2</cbc:EndpointID><cac:PostalAddress><cbc:StreetName>Dritte Strasse</cbc:StreetName>"
+       "<cbc:CityName>Zweitstadt</cbc:CityName></cac:PostalAddress>"},
+      {"Kunde AG", "Zweiter Einkauf"},
+      {"DE02120300000000202051", "IBAN-2"},
+      {"BYLADEM1001", "BIC-2"},
+      {"<cbc:Name></cbc:Name>", "<cbc:Name>Zweites Konto</cbc:Name>"},
+      {"Fracht", "Porto"},
+      {">19.00<", ">21.00<"},
+      {">100.00<", ">300.00<"},
+      {">119.00<", ">321.00<"},
+      {">1100.00<", ">321.00<"},
+  };
+  std::string body = std::string(kHeader) + kParties;
+  for (const auto& change : changes) {
+    // A key that is missing would leave both documents alike in that place.
+    EXPECT_NE(body.find(change.first), std::string::npos) << change.first;
+    belvora::test::replaceAll(body, change.first, change.second);
+  }
+  for (const char* id : {"11", "12", "13", "14"}) body += line(tag, qtyTag, id, "-5");
+  return body;
+}
+
+// The checks of the two views are members, so that they run on a fresh view_ as well as on one
+// that an earlier read has filled.
+class UblReader : public belvora::test::ReaderTest {
+ protected:
+  std::string otherCreditNote() {
+    return write("gs2.xml", Ubl("CreditNote", otherBody("CreditNoteLine", "CreditedQuantity")));
+  }
+  std::string otherInvoice() {
+    return write("re2.xml", Ubl("Invoice", otherBody("InvoiceLine", "InvoicedQuantity")));
+  }
+  void expectCreditNoteView();
+  void expectInvoiceView();
+};
 
 }  // namespace
 
-TEST_F(UblReader, CreditNoteHeaderPartiesTotalsAndItsLines) {
-  const std::string body = std::string(kHeader) + kParties +
-                           line("CreditNoteLine", "CreditedQuantity", "1", "-10") +
-                           line("CreditNoteLine", "CreditedQuantity", "2", "");
-  // Read with language DE, so amounts use a comma and the trailing blank of the number format
-  // checked just below.
-  ASSERT_TRUE(read(write("gs.xml", Ubl("CreditNote", body)), "DE"));
+// For creditNoteBody read with language DE, so amounts use a comma and the trailing blank of the
+// number format checked just below.
+void UblReader::expectCreditNoteView() {
   EXPECT_EQ(view_.syntax, SyntaxUBL);
   EXPECT_EQ(settings_.viewNumberFormat, "0.00 ");
   const auto& r = view_.txtRechnungdaten;
@@ -173,6 +242,21 @@
   // without number formatting.
   EXPECT_EQ(view_.lvAbzuege.rows[0].cells,
             (std::vector<std::string>{"Fracht", "FC", "2.5", "2.50", "100.00"}));
+}
+
+TEST_F(UblReader, CreditNoteHeaderPartiesTotalsAndItsLines) {
+  ASSERT_TRUE(read(write("gs.xml", Ubl("CreditNote", creditNoteBody())), "DE"));
+  expectCreditNoteView();
+}
+
+TEST_F(UblReader, CreditNoteReplacesAnEarlierInvoice) {
+  ASSERT_TRUE(read(otherInvoice()));
+  // The Peppol view fills fields that the credit note view leaves empty, and has more lines.
+  EXPECT_NE(view_.txtSonstige[ProfileID], "");
+  EXPECT_NE(view_.txtSonstige[CustomizationID], "");
+  EXPECT_EQ(view_.lvTable.rows.size(), 4u);
+  ASSERT_TRUE(read(write("gs.xml", Ubl("CreditNote", creditNoteBody())), "DE"));
+  expectCreditNoteView();
 }
 
 TEST_F(UblReader, LinePriceBaseQuantityAndRateFallback) {
@@ -203,6 +287,12 @@
   EXPECT_EQ(rows[2].cells[6], "");
   // Allowances inside prices and lines join the document-level ones.
   EXPECT_EQ(view_.lvAbzuege.rows.size(), 2u);
+
+  // A document without lines, read next, leaves no line and only its own document-level charge.
+  ASSERT_TRUE(read(write("kurz.xml", Ubl("CreditNote", std::string(kHeader) + kParties))));
+  EXPECT_TRUE(view_.lvTable.rows.empty());
+  EXPECT_EQ(view_.lvUst.rows.size(), 2u);
+  EXPECT_EQ(view_.lvAbzuege.rows.size(), 1u);
 }
 
 TEST_F(UblReader, AttachmentsKeepEveryFileAndStayInTheFolder) {
@@ -235,19 +325,24 @@
 }
 
 TEST_F(UblReader, WithoutReferencesNoQuestion) {
-  ASSERT_TRUE(read(write("gs.xml", Ubl("CreditNote", std::string(kHeader) + kParties))));
+  const std::string plain =
+      write("gs.xml", Ubl("CreditNote", std::string(kHeader) + kParties));
+  ASSERT_TRUE(read(plain));
   // Without attachments nothing is written and no dialog at all appears.
   EXPECT_TRUE(fake_->calls.empty());
-}
-
-TEST_F(UblReader, InvoiceIsThePeppolView) {
-  const std::string body = std::string(kHeader) + external("K1", "https://a.example/1") +
-                           external("K2", "https://a.example/2") + kParties +
-                           line("InvoiceLine", "InvoicedQuantity", "1", "-10.00") +
-                           line("InvoiceLine", "InvoicedQuantity", "2", "0") +
-                           line("InvoiceLine", "InvoicedQuantity", "3", "1234.5");
-  // The same header and parties under an Invoice root, read in DE, select the Peppol view.
-  ASSERT_TRUE(read(write("re.xml", Ubl("Invoice", body)), "DE"));
+
+  // A document with references asks; the plain one read after it adds no dialog.
+  ASSERT_TRUE(read(
+      write("ref.xml", Ubl("CreditNote", std::string(kHeader) + twoReferences() + kParties))));
+  const auto asked = fake_->calls.size();
+  EXPECT_GT(asked, 0u);
+  ASSERT_TRUE(read(plain));
+  EXPECT_EQ(fake_->calls.size(), asked);
+}
+
+// For invoiceBody with twoReferences: the same header and parties under an Invoice root, read in
+// DE, select the Peppol view.
+void UblReader::expectInvoiceView() {
   EXPECT_EQ(view_.syntax, SyntaxPeppol);
   const auto& r = view_.txtRechnungdaten;
   EXPECT_EQ(r[InvoiceType], "381");
@@ -259,9 +354,8 @@
   EXPECT_EQ(view_.txtSonstige[AccountingCost], "KST-4711");
   // The seller's endpoint shows in the Endpunkt-ID field.
   EXPECT_EQ(view_.txtSonstige[CustomizationID], "seller@muster.de");
-  // Tax number from the legal entity; bank fields are not read in this view.
+  // Tax number from the legal entity.
   EXPECT_EQ(view_.txtSeller[TaxNumber], "HRB 4711");
-  EXPECT_EQ(view_.txtSonstige[PayeeIBAN], "");
 
   const auto& rows = view_.lvTable.rows;
   ASSERT_EQ(rows.size(), 3u);
@@ -281,3 +375,54 @@
   EXPECT_EQ(slurp(out_ / "Reference to K2.url"),
             "[InternetShortcut]\r\nURL=https://a.example/2\r\n");
 }
+
+TEST_F(UblReader, InvoiceIsThePeppolView) {
+  ASSERT_TRUE(read(write("re.xml", Ubl("Invoice", invoiceBody(twoReferences()))), "DE"));
+  expectInvoiceView();
+  // Bank fields are not read in this view.
+  EXPECT_EQ(view_.txtSonstige[PayeeIBAN], "");
+}
+
+TEST_F(UblReader, InvoiceReplacesAnEarlierCreditNote) {
+  ASSERT_TRUE(read(otherCreditNote()));
+  const std::string iban = view_.txtSonstige[PayeeIBAN];
+  const std::string bic = view_.txtSonstige[PayeeBIC];
+  ASSERT_TRUE(read(write("re.xml", Ubl("Invoice", invoiceBody(twoReferences()))), "DE"));
+  expectInvoiceView();
+  // ViewModel::clear leaves these two alone, and this view does not read them.
+  EXPECT_EQ(view_.txtSonstige[PayeeIBAN], iban);
+  EXPECT_EQ(view_.txtSonstige[PayeeBIC], bic);
+}
+
+TEST_F(UblReader, ASecondReadShowsWhatAFreshOneShows) {
+  struct Read {
+    std::string path;
+    std::string language;
+  };
+  // No references here, so neither files nor dialogs pile up from read to read.
+  const std::string gs = write("gs.xml", Ubl("CreditNote", creditNoteBody()));
+  const std::string re = write("re.xml", Ubl("Invoice", invoiceBody("")));
+  const std::string gs2 = otherCreditNote();
+  const std::string re2 = otherInvoice();
+  const std::vector<Read> nexts = {{gs, "DE"}, {gs, "GB"}, {re, "DE"}, {re, "GB"}};
+  const std::vector<Read> earlier = {{gs2, "DE"}, {gs2, "GB"}, {re2, "DE"}, {re2, "GB"}};
+  for (const Read& next : nexts) {
+    view_ = ViewModel();
+    ASSERT_TRUE(read(next.path, next.language));
+    const std::string fresh = outcome();
+    for (const Read& before : earlier) {
+      SCOPED_TRACE(before.path + " " + before.language + ", then " + next.path + " " +
+                   next.language);
+      view_ = ViewModel();
+      ASSERT_TRUE(read(before.path, before.language));
+      ASSERT_NE(outcome(), fresh);
+      ASSERT_TRUE(read(next.path, next.language));
+      if (view_.syntax == SyntaxPeppol) {
+        // The two fields that may keep the earlier text, see the test above.
+        view_.txtSonstige[PayeeIBAN].clear();
+        view_.txtSonstige[PayeeBIC].clear();
+      }
+      EXPECT_EQ(outcome(), fresh);
+    }
+  }
+}
